When the SH-4 build and the host build of this integer program disagree, the result words give little help in finding the fault. One word folds many divisions, shifts, bit counts, compares, formatted numbers or root and gcd results, so a mismatch says which group failed but not which operands. We want an opt-in diagnostic build that shows the first step where the two runs part, for each of those groups. It has to work on the freestanding target. An ordinary build must keep today's result words and return value.

The sections of prog_run that matter here each keep an accumulator, update it in a loop and store it once the loop ends. The shift section xors every sum into sh and then writes out[n++] = sh, and the compare section does the same with cmp. That makes a compact check, because a single wrong result almost always changes the word. It also makes a poor diagnosis, because the word carries no record of where the wrong result entered.

The cause is simply that the intermediate values are thrown away. The accumulator after each step already holds what I need: as long as two builds agree, their accumulators are equal, and the first step at which they differ is the step that went wrong. So I do not need new checks or expected values. I only need to keep the accumulator at each step and say which step it belongs to.

Printing would be the usual answer, but it does not fit this program. The SH-4 build is freestanding and runs in the interpreter or translated, so there is no stdio to rely on. What both builds do share is the out array, which may hold up to PROG_MAX_OUT words, that is 1024. Writing the trace there means that whatever compares the two outputs today can probably compare the trace as well, without knowing anything about it.

Each entry takes two words, a tag and a value. The tag holds the section in its high half and the step in its low half. I could store bare values and leave the reader to count positions, which would halve the space, but then every reading would need the loop bounds at hand. With a tag, the word just before the first differing value names the place: 0x00010B03 means dividend 11 and divisor index 3 in the 32-bit divisions.

The trace has to be opt-in, and at compile time. These programs exist to exercise the code that a compiler produces, so an extra call inside a loop changes register pressure and may hide the very fault being hunted. A run-time flag would leave a test and a branch in every loop even when it is off. With INTMATH_TRACE undefined, the three hooks expand to ((void)0), so the ordinary build keeps its loops, its result words and its return value. The same caution applies to a traced build: if the mismatch vanishes there, that is itself a hint that the fault depends on code shape.

Take the shift section with x equal to 1 at i = 0 and 0x80000000 at i = 1. The first step adds 1 four times, so sh becomes 4. In the second step the left shift gives 0, the logical right shift 0x40000000, the arithmetic one 0xC0000000 and the rotation 1. Their sum wraps to 1, so sh becomes 5. If a broken build shifted logically where it should shift arithmetically, the sum would be 0x80000001 and sh would be 0x80000005. Today that difference is mixed with every later step before anyone sees it. With the trace, both builds show tag 0x00030000 with 4, and then tag 0x00030001 with 5 on one side and 0x80000005 on the other.

The compare section behaves alike. With a = 5 and b = 3 in the first step, a > b sets the low bit and the signed compare adds 3, so cmp is 4, and the last condition is false. If the unsigned compare wrongly yields 0, cmp is 3. The trace shows this directly at tag 0x00050000, whereas the present code keeps shifting cmp left in later steps, so an early wrong bit can even be pushed out of the word.

Some steps need more than one number. In the 32-bit divisions I put the dividend index above the divisor index j, because one dividend meets several divisors. For formatting I put the index of the value above the base, so the tag can be read in hexadecimal. The 64-bit accumulator needs two entries, low word and then high word, since either half may differ alone. In the last section I record r after the square root and again after the gcd, which separates two quite different loops.

The trace starts behind the 25 result words, so these keep their positions in a traced build too. The price is a constant that must match the number of results. If someone later stores another result, it would overwrite the start of the trace, and the reader would be misled. trace_end therefore compares n with TRACE_FIRST and returns n unchanged when they differ, so that a damaged trace is not reported as part of the output.

Space is the other limit. By my count the loops make at most 424 entries, which is 848 words, and the results bring the total to 873. That is below 1024, but not by so much that I want to trust it forever. trace_step checks that two more words fit before it writes, so a longer loop would cut the trace short rather than run past the array.

Repetitions and a zero scale also need care. TRACE_START resets the position in every repetition, so the trace describes the last one, just as the result words do. TRACE_END assigns n inside the loop, hence a scale of 0 skips it and prog_run still returns 0. With a larger scale, n = 0 at the top of the loop puts the next repetition's results at the beginning again. The hooks do not call next_rand, so tracing leaves the operands of later steps as they are.

A test should pin down two things. An ordinary build has to give the same words and the same count as before. A traced build should give those words first, return a larger count, and produce an identical trace on the host and on SH-4. Checking that the first tag is 0x00010000 would also catch a stale TRACE_FIRST, because in that case the returned count would no longer cover any trace.

@@ -115,11 +115,65 @@
     return a;
 }
 
+/* With INTMATH_TRACE defined, prog_run appends a trace to its results: the accumulator of a
+   folding section after each of its steps. An entry is two words, a tag and the value; the tag has
+   the section in its high half and the step in its low half, so 0x00010B03 is dividend 11 with
+   divisor sd[3] in the 32-bit divisions. When two builds disagree, the first value that differs
+   belongs to the first step that went wrong.
+   The trace goes into out because the SH-4 build is freestanding and cannot print. Without the
+   macro the hooks expand to nothing, which keeps the code under test as it is. */
+#ifdef INTMATH_TRACE
+enum {
+    TRACE_DIV32 = 1, /* step: dividend << 8 | index in sd */
+    TRACE_DIV64,     /* step: iteration << 8 | 0 for the low word, 1 for the high word */
+    TRACE_SHIFT,     /* step: shift amount */
+    TRACE_BITS,      /* step: iteration */
+    TRACE_COMPARE,   /* step: iteration */
+    TRACE_FORMAT,    /* step: index in vals << 8 | base */
+    TRACE_ROOT       /* step: iteration << 8 | 0 after the root, 1 after the gcd */
+};
+
+/* The number of result words, which the trace follows. At most 424 entries are made, so results
+   and trace take up to 873 of the PROG_MAX_OUT words. */
+#define TRACE_FIRST 25u
+
+static uint32_t* g_trace_out;
+static uint32_t g_trace_n;
+
+/* Called in each repetition, so the trace left in out is that of the last one. */
+static void trace_start(uint32_t* out) {
+    g_trace_out = out;
+    g_trace_n = TRACE_FIRST;
+}
+
+static void trace_step(uint32_t section, uint32_t step, uint32_t value) {
+    /* A trace that outgrows out is cut short at a whole entry. */
+    if (g_trace_n + 2 > PROG_MAX_OUT) return;
+    g_trace_out[g_trace_n++] = (section << 16) | step;
+    g_trace_out[g_trace_n++] = value;
+}
+
+/* Returns the word count with the trace included. If the n results do not end where the trace
+   starts, TRACE_FIRST is out of date and the trace is left out of the count. */
+static uint32_t trace_end(uint32_t n) {
+    return n == TRACE_FIRST ? g_trace_n : n;
+}
+
+#define TRACE_START(out) trace_start(out)
+#define TRACE_STEP(section, step, value) trace_step((section), (step), (value))
+#define TRACE_END(n) ((n) = trace_end(n))
+#else
+#define TRACE_START(out) ((void)0)
+#define TRACE_STEP(section, step, value) ((void)0)
+#define TRACE_END(n) ((void)0)
+#endif
+
 uint32_t prog_run(uint32_t* out, uint32_t scale) {
     uint32_t n = 0;
     crc16_init();
     for (uint32_t rep = 0; rep < scale; ++rep) {
         n = 0;
+        TRACE_START(out);
         g_seed = 0x12345678u + rep;
         /* 32-bit division, signed and unsigned, including negative operands and large divisors. */
         static const int32_t sd[] = {1,    -1,     3,     -7,         10,
@@ -137,6 +191,7 @@
                 uint32_t ua = (uint32_t)a, ub = (uint32_t)b;
                 acc = acc * 31u + ua / ub;
                 acc = acc * 31u + ua % ub;
+                TRACE_STEP(TRACE_DIV32, ((uint32_t)i << 8) | j, acc);
             }
         }
         out[n++] = acc;
@@ -154,6 +209,8 @@
             acc64 = acc64 * 0x100000001B3ull + (uint64_t)(sa / sb);
             acc64 = acc64 * 0x100000001B3ull + (uint64_t)(sa % sb);
             acc64 ^= a * b;
+            TRACE_STEP(TRACE_DIV64, (uint32_t)i << 8, (uint32_t)acc64);
+            TRACE_STEP(TRACE_DIV64, ((uint32_t)i << 8) | 1u, (uint32_t)(acc64 >> 32));
         }
         out[n++] = (uint32_t)acc64;
         out[n++] = (uint32_t)(acc64 >> 32);
@@ -176,6 +233,7 @@
         for (uint32_t i = 0; i < 32; ++i) {
             uint32_t x = next_rand();
             sh ^= (x << i) + (x >> i) + (uint32_t)((int32_t)x >> i) + rotl32(x, i);
+            TRACE_STEP(TRACE_SHIFT, i, sh);
         }
         out[n++] = sh;
         /* Bit counting, byte swaps, sign and zero extension. */
@@ -186,6 +244,7 @@
             bits = bits * 17u + popcount32(x) + clz32(x) * 64u + sw;
             bits += (uint32_t)(int32_t)(int8_t)x + (uint32_t)(int32_t)(int16_t)x + (uint8_t)x +
                     (uint16_t)x;
+            TRACE_STEP(TRACE_BITS, (uint32_t)i, bits);
         }
         out[n++] = bits;
         /* Unsigned and signed compares feeding conditions. */
@@ -195,6 +254,7 @@
             cmp = (cmp << 1) | (a > b);
             cmp += ((int32_t)a >= (int32_t)b) ? 3 : 5;
             cmp ^= (a == (b | a)) ? 0x100 : 0;
+            TRACE_STEP(TRACE_COMPARE, (uint32_t)i, cmp);
         }
         out[n++] = cmp;
         /* CRC-16 over a generated buffer. */
@@ -211,6 +271,7 @@
                 int len = format_int(text, vals[i], base);
                 for (int k = 0; k < len; ++k) h = (h ^ (uint8_t)text[k]) * 16777619u;
                 h += (uint32_t)len;
+                TRACE_STEP(TRACE_FORMAT, (i << 8) | base, h);
             }
         }
         out[n++] = h;
@@ -219,10 +280,13 @@
         for (int i = 0; i < 8; ++i) {
             uint64_t v = ((uint64_t)next_rand() << 20) ^ next_rand();
             r = r * 7u + isqrt64(v);
+            TRACE_STEP(TRACE_ROOT, (uint32_t)i << 8, r);
             /* Setting bits with 6 keeps the second operand from being zero. */
             r ^= (uint32_t)gcd64(v, ((uint64_t)next_rand() << 8) | 6u);
+            TRACE_STEP(TRACE_ROOT, ((uint32_t)i << 8) | 1u, r);
         }
         out[n++] = r;
+        TRACE_END(n);
     }
     return n;
 }
